The tests for the Explore plot assemble their workbooks twice by hand: the shared fixture and the test of values too large to plot each build the header, put a further column past the compact layout, fill its cells and load the result. The column's position is repeated in both. Please state that assembly once, with the same workbooks and the same checks, so that the two cannot drift apart.

SetUp in the Explore fixture and the ValuesTooLargeToPlotAreLeftOutAndSaid test do the same job with separate code. Each takes fixture::Header(), pushes a text cell at fixture::kF + 50, starts a vector of xlsxw::RowSpec with that header, pushes a cell at the same column into each step's Data, converts it with Row, and finally writes and loads the file. The column position therefore stands four times, and a header cell and its values only agree because both expressions happen to match. In SetUp the r == 0 condition also appears once for the header cell and again inside the step loop.

I want one function in the anonymous namespace, LoadRows, that takes the model, the path, the data rows, the further column's name and its values, and returns what Load returns. Returning the bool keeps ASSERT_TRUE in the callers, where a failure can stop the test properly. I considered sharing only the column number as a constant, but that would leave the header, row and load steps duplicated. Moving the helper into the fixture namespace is also possible, but both uses are in this file and the extra column is a need of these tests, so it belongs here.

The two callers differ in ways the function has to respect. The second run, beta, must have no "Comment" column, so a null name adds neither the header cell nor any values. The fixture also has a fourth data row, the recharge's companion at row 7, which carries no "Comment" cell today. LoadRows therefore gives values only to as many leading rows as there are values. The data rows are taken by value, so adding cells to them does not touch the caller's vector. SetUp keeps its loop over the two runs and its step cells for columns 9, 11 and 4; it only collects Data instead of finished rows.

Since fixture::kF is 32, the further column is column 82. For alpha, the present code puts "Comment" in the header there and "3" in rows 4, 5 and 6, and leaves row 7 without it. With LoadRows the name is "Comment" and there are three values, so the indices 0 to 2 get "3" and index 3, which is row 7, gets nothing. For beta the name is null and column 82 stays absent, as now. For the "Huge" workbook, rows 4, 5 and 6 get "1e308", "-1e308" and "2" both before and after, in the same order.

No expectation has to change, and no new test is needed, because the existing checks already pin the result. The test of large values still requires line.beyond to be 2, which depends on exactly those cells reaching the run. Within each row the further cell is still appended after the others, so the cells reach Row in the order they have today.

@@ -13,6 +13,20 @@
 using fixture::Row;
 
 namespace {
+
+// Loads a workbook of these data rows under the compact layout's header. Unless `extra`
+// is null, a further column of that name stands past the layout's last and holds
+// `values`, one for each of the first rows.
+bool LoadRows(fixture::Model& model, const std::string& path, std::vector<Data> data, const char* extra,
+              const std::vector<std::string>& values) {
+    std::vector<xlsxw::RowSpec> rows{fixture::Header()};
+    if (extra) rows[0].cells.push_back(xlsxw::Str(fixture::kF + 50, extra));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (extra && i < values.size()) data[i].cells.push_back({fixture::kF + 50, values[i]});
+        rows.push_back(Row(data[i]));
+    }
+    return model.Load(fixture::Write(path, rows));
+}
 
 // A run of three steps, the last a recharge (rows 4, 5, 6; row 7 is its companion);
 // "Cum step" (column 9) holds 5, 0, -2 and "Fl step" (column 11) 1, 10, 100. The second
@@ -20,19 +34,17 @@
 struct Explore : ::testing::Test {
     void SetUp() override {
         for (int r = 0; r < 2; ++r) {
-            xlsxw::RowSpec header = fixture::Header();
-            if (r == 0) header.cells.push_back(xlsxw::Str(fixture::kF + 50, "Comment"));
-            std::vector<xlsxw::RowSpec> rows{header};
+            std::vector<Data> data;
             const char* cum[3] = {"5", "0", "-2"};
             const char* fluid[3] = {"1", "10", "100"};
             for (std::uint32_t i = 0; i < 3; ++i) {
                 Data d = Plain(4 + i, i == 2 ? "RFC" : "FC");
                 d.cells.insert(d.cells.end(), {{9, cum[i]}, {11, fluid[i]}, {4, std::to_string(1200 - 10 * i)}});
-                if (r == 0) d.cells.push_back({fixture::kF + 50, "3"});
-                rows.push_back(Row(d));
+                data.push_back(d);
             }
-            rows.push_back(Row(Plain(7, "FC", 999)));  // the recharge's companion
-            ASSERT_TRUE(models[r].Load(fixture::Write(dir.File(r == 0 ? "alpha.xlsx" : "beta.xlsx"), rows)));
+            data.push_back(Plain(7, "FC", 999));  // the recharge's companion
+            ASSERT_TRUE(LoadRows(models[r], dir.File(r == 0 ? "alpha.xlsx" : "beta.xlsx"), data,
+                                 r == 0 ? "Comment" : nullptr, {"3", "3", "3"}));
         }
     }
     fixture::TempDir dir;
@@ -179,17 +191,9 @@
 // rather than vanishing without a word; the others are drawn.
 TEST(ExploreRange, ValuesTooLargeToPlotAreLeftOutAndSaid) {
     fixture::TempDir dir;
-    xlsxw::RowSpec header = fixture::Header();
-    header.cells.push_back(xlsxw::Str(fixture::kF + 50, "Huge"));
-    std::vector<xlsxw::RowSpec> rows{header};
-    const char* huge[3] = {"1e308", "-1e308", "2"};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        Data d = Plain(4 + i, "FC");
-        d.cells.push_back({fixture::kF + 50, huge[i]});
-        rows.push_back(Row(d));
-    }
     fixture::Model model;
-    ASSERT_TRUE(model.Load(fixture::Write(dir.File("huge.xlsx"), rows)));
+    ASSERT_TRUE(LoadRows(model, dir.File("huge.xlsx"), {Plain(4, "FC"), Plain(5, "FC"), Plain(6, "FC")}, "Huge",
+                         {"1e308", "-1e308", "2"}));
     for (const bool as_x : {false, true}) {
         SCOPED_TRACE(as_x ? "as x" : "as y");
         ExploreChoice choice;
